The decided-outcome tests judge a failed index mapping too narrowly. When the pages still come out as in the clean run, the run is skipped, so a file, lock or heap block left behind goes unnoticed here. When the pages change, only the 505 report, the failed mark and the printed pages are checked. Hold every run with a failed mapping to the sweep's rules for how a job may end, and hold the changed runs and the refused last flush to its allowed outcomes too. If no mapping failure changes the pages, the message should show how the runs came out.

MappingsFailedInTurn runs a job with one mapping-related call failed and compares o.frames with clean.frames. If they are equal, it executes continue at once, so nothing else about that run is examined. If they differ, it counts the run in decided, then expects report 505, a failed job, and no 'P' frame that the clean run does not have. The equal case is the weak one: a failed mapping that the library absorbs can still leave a file in the temp directory or a lock held, and this test passes over it.

The sweep already has the judgement that is needed. sweep::Violations lists what is wrong with a faulted run, and the last-flush test calls it, but the mapping runs do not. I want the same check there, placed before the comparison of frames, so that it covers absorbed and decided runs alike. Writing separate expectations for leftFiles, locks, blocks and so on would copy the sweep's rules into this file, and the two would drift apart.

Violations takes more than the outcome and the rule. It also takes the phase that the failure hit, because the losses the library is allowed depend on it, and both phase parameters default to Phase::Job. That default is wrong for a mapping call that falls in the start or in DrvSplClose. PhaseOf gives the step for the nth spooler-side call of a kind, so the helper asks it when rule.side is Side::Spooler. A single failed call is both the first and the last failure, so I pass the same phase twice.

PhaseOf is defined for spooler-side calls, so a rule on any other side keeps Phase::Job. The refused last flush is probably such a rule, since it concerns the printer writes of the output thread. For it the helper therefore makes the same Violations check that the test makes today with the default arguments, and no check is lost when the direct call goes through the helper.

The second gap concerns the runs whose result changed. The sweep keeps a list of allowed outcomes, and FindAllowed looks up the combination of the rule, the class from Classify and the difference from WhatChanged. I apply it to decided runs and to the refused last flush. I do not apply it to absorbed runs, because the list may well describe only outcomes that differ from the clean run, and that would have to be checked first. For the same changed runs I expect faultsFired to be 1: the rule fails one call, so a changed result without a fired fault would mean that the job itself is not repeatable.

Take a reverse job whose third MapView fails while the frames stay equal. Under the present lines the label is probably "reverse: MapView #3", the loop continues, and a leftover file in o.leftFiles changes nothing. Under the new lines Violations sees the outcome with the phase of that third call, and a leftover that this phase does not excuse fails the test. The label comes from sweep::Describe, so it probably reads "reverse: MapView fail spooler #3", which names the mode and the side as well.

The other example is the case in which no failure changes the pages. MappingsFailedInTurn then returns 0, and EXPECT_GT fails with only "no failure reached the exchange" or "no failure reached the turn". That does not tell whether the failures were absorbed or whether no mapping calls were made at all. The sweep's OutcomeTable counts faults by rule and class and renders itself as text, so the function adds each run to a table that the caller supplies, and both tests append the rendered table to their message. Returning a struct would also work, but an extra parameter leaves the return value as the plain count of decided runs.

EXPECT_GT evaluates its arguments before the message is streamed, so the table is already filled when render is called. The table is built during the loop in any case, and rendering happens only on failure. No run of a job is added, because every new check reads the outcomes that the tests already obtain.

The comment above MappingsFailedInTurn has to mention the wider check and the table. I leave the page check itself as it is: it tests that each page belongs to the clean run, and demanding a strict order needs a separate look at what a failed job may print after its last good page. What these tests should now pin down is that an absorbed failure ends as cleanly as a reported one, and that a changed result is one the sweep allows.

@@ -21,11 +21,34 @@
     return std::find(o.reports.begin(), o.reports.end(), code) != o.reports.end();
 }
 
+// Holds a run with one failed call to the sweep's rules for how a job may
+// end, whatever the run printed.
+void ExpectCleanEnd(const sweep::Outcome &clean, const sweep::Outcome &o,
+                    const plat::fault::Rule &rule, const std::string &where) {
+    // PhaseOf places spooler-side calls only
+    const sweep::Phase phase = rule.side == Side::Spooler
+                                   ? sweep::PhaseOf(clean, rule.kind, rule.nth)
+                                   : sweep::Phase::Job;
+    EXPECT_EQ(sweep::Violations(o, &rule, phase, phase), std::vector<std::string>{}) << where;
+}
+
+// Holds a run that came out otherwise than the clean one to the sweep's list
+// of allowed outcomes; the one failed call must have brought it about.
+void ExpectAllowedChange(const sweep::Outcome &clean, const sweep::Outcome &o,
+                         const plat::fault::Rule &rule, const std::string &where) {
+    EXPECT_EQ(o.faultsFired, 1u) << where;
+    const std::string outcome = sweep::Classify(clean, o);
+    const std::string changed = sweep::WhatChanged(clean, o);
+    EXPECT_TRUE(sweep::FindAllowed(rule, outcome, changed) != nullptr)
+        << where << ": " << outcome << ", changed: " << changed;
+}
+
 // Every index mapping of the spooler side of a job failed in turn: the pages
 // come out as in the clean run, or the job reports 505 and fails, having
 // printed a beginning of the clean run's frames and no page of its own
-// making. Returns the runs that reported.
-uint32_t MappingsFailedInTurn(const std::string &name) {
+// making. Either way the job ends as the sweep demands. Returns the runs that
+// reported; outcomes receives the class of every run.
+uint32_t MappingsFailedInTurn(const std::string &name, sweep::OutcomeTable &outcomes) {
     const sweep::JobKind &job = Job(name);
     const sweep::Outcome clean = sweep::RunJob(job, nullptr);
     uint32_t decided = 0;
@@ -34,11 +57,13 @@
         for (uint32_t n = 1; n <= count; ++n) {
             const plat::fault::Rule rule{kind, Side::Spooler, n, sweep::ErrorFor(kind)};
             const sweep::Outcome o = sweep::RunJob(job, &rule);
-            const std::string where =
-                name + ": " + plat::fault::kindName(kind) + " #" + std::to_string(n);
+            const std::string where = name + ": " + sweep::Describe(rule);
+            outcomes.add(rule, sweep::Classify(clean, o));
+            ExpectCleanEnd(clean, o, rule, where);
             if (o.frames == clean.frames)
                 continue;
             ++decided;
+            ExpectAllowedChange(clean, o, rule, where);
             EXPECT_TRUE(Reported(o, "505")) << where;
             EXPECT_TRUE(o.jobFailed) << where;
             for (const std::string &frame : o.frames)
@@ -52,13 +77,19 @@
 
 // A sheet in written order would print its back side first.
 TEST(DecidedOutcomes, AFailedHalvesExchangeNeverReordersSilently) {
-    EXPECT_GT(MappingsFailedInTurn("2-up duplex"), 0u) << "no failure reached the exchange";
+    sweep::OutcomeTable outcomes;
+    EXPECT_GT(MappingsFailedInTurn("2-up duplex", outcomes), 0u)
+        << "no failure reached the exchange\n"
+        << outcomes.render();
 }
 
 // Every page of a reverse job waits in the second index for the document
 // end's turn: one that cannot be mapped loses them all.
 TEST(DecidedOutcomes, AReverseTurnThatCannotMapTheSecondIndexReports) {
-    EXPECT_GT(MappingsFailedInTurn("reverse"), 0u) << "no failure reached the turn";
+    sweep::OutcomeTable outcomes;
+    EXPECT_GT(MappingsFailedInTurn("reverse", outcomes), 0u)
+        << "no failure reached the turn\n"
+        << outcomes.render();
 }
 
 // The last printer write of a job carries its footer and end: refused, the
@@ -75,7 +106,9 @@
         ASSERT_NE(o.output, clean.output) << name;
         EXPECT_EQ(o.reports, jobtest::Lines{"505"}) << name;
         EXPECT_TRUE(o.jobFailed) << name;
-        EXPECT_EQ(sweep::Violations(o, &rule), std::vector<std::string>{}) << name;
+        const std::string where = std::string(name) + ": " + sweep::Describe(rule);
+        ExpectCleanEnd(clean, o, rule, where);
+        ExpectAllowedChange(clean, o, rule, where);
     }
 }
 
